When one of the mediation adapter tests fails, the output says too little to find the cause. The captured log is never printed, view mismatches give no readable state, and a missing close button or creative picture crashes the test program instead of failing the test. A failed test should print its captured log. The main checks of the interstitial, rewarded, stale-video and fetched-creative tests should describe the clock, network, adapter, queues and audio when they fail. A failed fetched load should also show what the studio server logged. All existing expectations must stay.

These tests drive an adapter, a service and a house-ad network through several seconds of simulated frames, and then compare one value at a time. When a comparison fails, the cause usually lies in an earlier event: a load that failed, a show that was refused, or a freeze that never happened. The present checks report only the compared value, so the reader has to rerun the test under a debugger to learn what the other parts were doing.

The largest gap is the log. The fixture holds a `LogCapture`, which records every line and silences the console while it lives. The present `TearDown` only calls `AudioListener::SetPause(false)`, so the lines recorded during a failed test are lost with the fixture. Those lines are the best evidence available, because the adapter writes one for each load and failure, and the HTTP front logs a failed transfer as a warning.

`TearDown` is the right place to print them. It runs after a fatal assertion as well as after an ordinary failure, and `HasFailure()` tells whether there is anything to explain. A passing run therefore stays as quiet as it is today. I print each line with its level through `LogLevelName`, because a warning among information lines is usually the one to read first.

I could have added a console sink for the duration of the tests instead. That would print everything in passing runs too, and it would work against the capture, which silences the console on purpose. Printing once, on failure, keeps that arrangement intact.

The second gap is the enum comparisons. `HouseAdNetwork::View` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably appears as raw bytes. A `PrintTo` overload would be the usual cure, but it has to live in the enum's own namespace. If another test file of the same program compares views without that overload, the same templates would be instantiated in two different ways. A private `ViewName` used in the failure message avoids that risk.

The name alone is not enough, so I gather the whole picture in one function, `State`. It gives both clocks and the time scale, the shown view, the banner, the requested, loaded and queued figures for interstitials and videos, and whether the audio is paused. The countdown is included only while a rewarded video is on screen, since it has no meaning otherwise. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing checks do no extra work.

`State` takes the network as a parameter, with a short form for the fixture's own `network`. The stale-video test needs this, because it creates a second network called `staling` and subscribes the adapter to it. A message describing the fixture's network there would be worse than none: it would show an idle network beside an adapter that is busy with the other one.

The third gap is the crashes. In the rewarded test, the round that closes early calls `scene.FindPath("HouseAdvert/Close")->GetComponent<BoxCollider>()->Click()` with no check in between. The interstitial test asserts the node but not its collider. The fetched-creative test asserts the node but then goes straight through `GetComponent<UIImage>()` and `mainTexture`. A null pointer in any of these ends the process, and no failure message appears at all.

As an example, suppose the rewarded video does not open in the round where `watched` is false. Today the view check fails, the test carries on, `FindPath` returns null and the program dies on the next call. With the new lines, the view check fails with a state that says the network shows `None`. `TapClose` then reports that there is no close button to tap, `ASSERT_NO_FATAL_FAILURE` stops the test, and the log follows from `TearDown`. The remaining tests of the program still get their turn.

The `ASSERT_NO_FATAL_FAILURE` wrapper matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so without the wrapper the caller would continue and add a row of secondary failures. Both tests that tap the button use the same helper, which also means that the interstitial test now covers a close node without a collider.

The fetched-creative test needs two further changes. It calls `log.Clear()` at the start of each case, which would throw away the earlier cases' lines before `TearDown` could print them. None of the checks around that call reads the log, so the clearing serves no expectation. I replace it with an information line naming the case. The printed log then falls into sections, and a warning can be matched to the case that caused it.

The other change concerns the server. For a load that ends in the wrong way, the deciding question is whether the request arrived and how it was answered, and the server's own log records one line for each request. I add that log to the message of the load check. In the case called `server gone`, the `optional` has already been reset, so the message has to test it first and say that the server was stopped. For instance, if the case `served` ends with nothing loaded, the message today holds only false against true, while the new one also gives the adapter's flags and the server's request lines. The log is read inside a lambda, so it is fetched only on failure.

All present comparisons keep their operands and their order, and the existing explanatory texts stay in front of the state. The only new conditions are that the close button has a collider and that the creative has an image with a texture. Both already have to hold for the present lines to run without crashing, so a program that passes today passes afterwards.

Diagnostics like these have no test of their own, and I do not want a deliberately failing one in the suite. It is worth checking by hand that the output reads well, by breaking one expectation locally in the rewarded test and one in the fetched-creative test. The points to look at are that the log appears once after the failure, that the state lines are aligned, and that a passing run prints nothing new.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "AdLibFixture.h"
 #include "StudioServer.h"
@@ -36,7 +39,56 @@
     service->videoAdImplementsPrioritized = {{adapter}};
     AudioListener::SetPause(false);
   }
-  void TearDown() override { AudioListener::SetPause(false); }
+  void TearDown() override {
+    // The capture keeps the console silent, so a failed test prints what it recorded.
+    if (HasFailure()) {
+      std::cout << "The log of the failed test:\n";
+      for (const LogCapture::Line& line : log.Lines())
+        std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << '\n';
+      std::cout << std::flush;
+    }
+    AudioListener::SetPause(false);
+  }
+
+  static const char* ViewName(HouseAdNetwork::View view) {
+    switch (view) {
+      case HouseAdNetwork::View::None:
+        return "None";
+      case HouseAdNetwork::View::Interstitial:
+        return "Interstitial";
+      case HouseAdNetwork::View::RewardedVideo:
+        return "RewardedVideo";
+    }
+    return "unknown";
+  }
+  // The clock, the network `agent`, the adapter, the queues and the audio, for the message
+  // of a failed check.
+  std::string State(const HouseAdNetwork& agent) const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  clock: real " << Time::unscaledTime() << ", game " << Time::time() << ", scale " << Time::timeScale();
+    text << "\n  network: shows " << ViewName(agent.shownView());
+    if (agent.shownView() == HouseAdNetwork::View::RewardedVideo)
+      text << " with " << agent.countdownSeconds() << " s left";
+    const std::optional<BannerPosition> banner = agent.bannerPosition();
+    text << "\n  banner: " << (!banner ? "none" : *banner == BannerPosition::top ? "top" : "bottom") << ", shown "
+         << agent.bannerShown();
+    text << "\n  interstitial: requested " << adapter->IsInterstitialRequested() << ", loaded "
+         << adapter->IsInterstitialLoaded() << ", queued " << service->interstitialQueue.size();
+    text << "\n  video: requested " << adapter->IsVideoAdRequested() << ", loaded " << adapter->IsVideoAdLoaded()
+         << ", queued " << service->videoAdQueue.size();
+    text << "\n  audio: paused " << AudioListener::pause();
+    return text.str();
+  }
+  std::string State() const { return State(network); }
+
+  // Taps the close button of the advert on screen; a missing one is a fatal failure.
+  void TapClose() {
+    Node* close = scene.FindPath("HouseAdvert/Close");
+    BoxCollider* collider = close ? close->GetComponent<BoxCollider>() : nullptr;
+    ASSERT_TRUE(collider) << "no close button to tap" << State();
+    collider->Click();
+  }
 
   HouseAdNetwork network{{1.0, 5.0}};
   ZDUtilities* service = nullptr;
@@ -85,7 +137,7 @@
   int closed = 0;
   service->ShowInterstitialAd(false, [&] { ++closed; });
   AdvanceTo(2);
-  EXPECT_EQ(network.shownView(), HouseAdNetwork::View::Interstitial);
+  EXPECT_EQ(network.shownView(), HouseAdNetwork::View::Interstitial) << State();
   EXPECT_TRUE(AudioListener::pause());
   EXPECT_EQ(closed, 0);
   // The game behind stands still, and the shade over it takes every tap.
@@ -98,15 +150,14 @@
   EXPECT_TRUE(shade->GetComponent<BoxCollider>()->Contains({-350, -630}));
   EXPECT_TRUE(scene.FindPath("HouseAdvert/TestMark"));
 
-  Node* close = scene.FindPath("HouseAdvert/Close");
-  ASSERT_TRUE(close);
-  close->GetComponent<BoxCollider>()->Click();
-  EXPECT_EQ(Time::timeScale(), 1) << "the game runs on as the advert goes";
+  ASSERT_NO_FATAL_FAILURE(TapClose());
+  EXPECT_EQ(Time::timeScale(), 1) << "the game runs on as the advert goes" << State();
   AdvanceTo(3.25);
-  EXPECT_FALSE(scene.FindPath("HouseAdvert"));
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(AudioListener::pause());
-  EXPECT_TRUE(adapter->IsInterstitialRequested() || adapter->IsInterstitialLoaded()) << "the next one is on its way";
+  EXPECT_FALSE(scene.FindPath("HouseAdvert")) << State();
+  EXPECT_EQ(closed, 1) << State();
+  EXPECT_FALSE(AudioListener::pause()) << State();
+  EXPECT_TRUE(adapter->IsInterstitialRequested() || adapter->IsInterstitialLoaded())
+      << "the next one is on its way" << State();
 }
 
 // Switched off and on again (the store setting, a scene that brings adapters), the adapter
@@ -156,18 +207,20 @@
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
     AdvanceTo(Time::unscaledTime() + 1.125);
-    ASSERT_EQ(service->videoAdQueue.size(), 1u);
+    ASSERT_EQ(service->videoAdQueue.size(), 1u) << State();
     service->ShowVideoAd([&] { ++rewards; }, nullptr);
     AdvanceTo(Time::unscaledTime() + 2.0);
-    EXPECT_EQ(network.shownView(), HouseAdNetwork::View::RewardedVideo);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(AudioListener::pause());
-    if (!watched) scene.FindPath("HouseAdvert/Close")->GetComponent<BoxCollider>()->Click();
+    EXPECT_EQ(network.shownView(), HouseAdNetwork::View::RewardedVideo) << State();
+    EXPECT_EQ(Time::timeScale(), 0) << State();
+    EXPECT_TRUE(AudioListener::pause()) << State();
+    if (!watched) {
+      ASSERT_NO_FATAL_FAILURE(TapClose());
+    }
     AdvanceTo(Time::unscaledTime() + 3.5);
-    EXPECT_EQ(network.shownView(), HouseAdNetwork::View::None);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(network.shownView(), HouseAdNetwork::View::None) << State();
+    EXPECT_EQ(rewards, 1) << State();
+    EXPECT_EQ(Time::timeScale(), 1) << State();
+    EXPECT_FALSE(AudioListener::pause()) << State();
   }
 }
 
@@ -182,11 +235,11 @@
   AdvanceTo(1.125);
   EXPECT_EQ(service->videoAdQueue.size(), 1u);
   AdvanceTo(3.125);
-  EXPECT_FALSE(adapter->IsVideoAdRequested());
-  EXPECT_FALSE(adapter->IsVideoAdLoaded()) << "unavailable: back to idle";
-  EXPECT_EQ(service->videoAdQueue.size(), 1u) << "a failure never takes a network out of the queue";
+  EXPECT_FALSE(adapter->IsVideoAdRequested()) << State(staling);
+  EXPECT_FALSE(adapter->IsVideoAdLoaded()) << "unavailable: back to idle" << State(staling);
+  EXPECT_EQ(service->videoAdQueue.size(), 1u) << "a failure never takes a network out of the queue" << State(staling);
   AdvanceTo(4.125);
-  ASSERT_EQ(service->videoAdQueue.size(), 2u);
+  ASSERT_EQ(service->videoAdQueue.size(), 2u) << State(staling);
   EXPECT_EQ(service->videoAdQueue[0].Get(), adapter);
   EXPECT_EQ(service->videoAdQueue[1].Get(), adapter);
   std::vector<std::string> steps;
@@ -235,22 +288,28 @@
     if (!test.served.empty()) server->Promo("HouseAds", "interstitial.png", test.served);
     network.SetStudioAddress(server->baseUrl());
     if (!test.serverUp) server.reset();
-    log.Clear();
+    // The server's view of the load, for the message of a failed check.
+    const auto serverLog = [&] {
+      return "\n  studio server:\n" + (server ? server->Log() : std::string("stopped before the load\n"));
+    };
+    Log::Info(std::string("Test case: ") + test.name);  // parts the log that a failed test prints
     adapter->RequestInterstitial();
     PlayTo(Time::unscaledTime() + 1.125);
-    EXPECT_EQ(adapter->IsInterstitialLoaded(), test.loads);
-    EXPECT_FALSE(adapter->IsInterstitialRequested()) << "the load has ended either way";
+    EXPECT_EQ(adapter->IsInterstitialLoaded(), test.loads) << State() << serverLog();
+    EXPECT_FALSE(adapter->IsInterstitialRequested()) << "the load has ended either way" << State() << serverLog();
     if (!test.loads) {
-      EXPECT_TRUE(service->interstitialQueue.empty());
+      EXPECT_TRUE(service->interstitialQueue.empty()) << State();
       continue;
     }
-    ASSERT_EQ(service->interstitialQueue.size(), 1u);
+    ASSERT_EQ(service->interstitialQueue.size(), 1u) << State();
     service->interstitialImplementsPrioritized = {};  // nothing more is asked for after the show
     service->ShowInterstitialAd(false, nullptr);
     PlayTo(Time::unscaledTime() + 0.25);
     Node* creative = scene.FindPath("HouseAdvert/Creative");
-    ASSERT_TRUE(creative);
-    EXPECT_EQ(creative->GetComponent<UIImage>()->mainTexture->width(), 30) << "the served picture";
+    ASSERT_TRUE(creative) << State();
+    UIImage* picture = creative->GetComponent<UIImage>();
+    ASSERT_TRUE(picture && picture->mainTexture) << "the creative has no picture" << State();
+    EXPECT_EQ(picture->mainTexture->width(), 30) << "the served picture";
     EXPECT_FALSE(scene.FindPath("HouseAdvert/TestMark")) << "a served advert is no test advert";
     network.Close();
     PlayTo(Time::unscaledTime() + 0.25);
